The XY Crosspoints tests mostly look at one crosspoint or one cell at a time, so a mark drawn on the wrong input or output can go unnoticed. I want the routing scenarios, such as placing, taking, switching from the panel and opening on a larger range, to check everything the view draws for its outputs, including sent and protected rows.

Please also cover two things the operator relies on in these windows: a route for a protected output keeps waiting until the output is freed, and a scratchpad clear made in either window can be undone once.

The crosspoint view draws a whole matrix, but the checks in these tests pick single points out of it. In the panel take scenario, for instance, the step between the two switches asks only whether input 7 on output 1 is routed and whether input 9 on output 3 is pending. If the view also lit input 7 on output 2, both checks would still hold. The operator would see that stray light at once, and the test would say nothing.

The cause is that each expectation names the crosspoint it expects and leaves the others unasked. `rowMarks` is stricter, because it compares a whole row, but it still covers one output, and it gives the model's answer for the row rather than what `mark` says for each input. The drawn result is what matters for this window, so I want an expectation that fails on anything extra as well as on anything missing.

I add a small helper, `drawn`, that walks every output and every input of the view's own range, asks `mark` for each crosspoint, and returns one text per output that has something on it. A row with input 5 routed and input 9 pending on output 3 reads "3: 5 routed, 9 pending". Outputs with nothing on them give no text, so an empty list means an empty matrix, and the expected values stay short enough to read in the test.

Two facts about a row belong in that text although `mark` does not carry them: whether the routed input is only sent and not read back yet, and whether the output is protected. Both come from `rowMarks`. A sent route reads "1: 7 routed (sent)", and a protected output ends with "protected", even when no route is on it. Without them, a picture could match while the view shows a route as confirmed that the frame has not confirmed.

The alternative was to add more single `mark` checks asking for `CrosspointMark::None` at neighbouring points. With 16 inputs and 8 outputs that is either a loop in every test or an arbitrary choice of neighbours. Comparing a list of texts also gives a useful failure message, because the test framework prints both lists, so the misplaced input or output is named directly.

The first test already runs a table of status and scratch texts through `rowMarks(3)`. I give each case the drawn lines as well. Status "12 (read)" with scratch "3x" today yields only the comparison with routed 12 and pending 3. With the new column it must also draw "3: 3 pending, 12 routed", in input order because the helper walks the inputs upwards. Status "40000" with scratch "32768" must draw nothing at all, on any output.

In the scenario with both windows, the second click on a pending crosspoint is now followed by a check that only output 4's route remains, then that its replacement is the one thing drawn, and then that the clear leaves an empty matrix. In the range scenario, the larger grid starts empty, and a route placed in the second view on output 12, which the smaller range does not have, shows in both views.

The take scenario gets a picture before and after. Output 1 has status "3" and scratch "3", so it is drawn as "1: 3 routed" both times, while outputs 2 and 5 go from pending to routed. The stale status scenario gets the same treatment, and there the picture replaces two single `mark` checks. It asks for the same marks and also for the absence of any others, so nothing is loosened. The table of placements at its end now checks that output 4 is drawn as pending or routed to match the count.

Where the panel closes in the middle of its Get Status, I want to pin down what the view is left with. The routes answer output n with input n, the panel's scratch holds 9 for output 1, and the view places 8 on output 2 during the read. The picture is therefore "1: 1 routed, 9 pending" and "2: 2 routed, 8 pending", and outputs 3 and 4 stay empty because the closed panel's read ends there. Before the view's take I let the frame answer with the new inputs, so the read-back confirms the switches and both outputs end up plainly routed.

The panel's own takes are not followed by a read, so their routes must appear as sent. In the step between the two switches the whole picture is "1: 7 routed (sent)" and "3: 9 pending". After the all-call of input 5, every output shows 5 as sent, and outputs 1 and 3 also show their scratch inputs 7 and 9 as pending again, which explains the pending count of 2 that the test already expects. The loop there keeps its check of the Status texts, while the list covers the marks.

Two behaviours deserve scenarios of their own. The first is a take with a protected output. The view leaves such outputs alone, so with input 6 placed on output 2 and input 9 on output 5, and output 5 then protected, the take sends only "SW 2,6". The route for output 5 must stay drawn as pending and protected, a second take must send nothing, and the take after freeing the output must send "SW 5,9". I do not check the wording of the box the operator gets, because this scenario is about the routes.

The second is undoing a clear. The scratchpad is shared, so the clear may come from the view, from the panel's Clear All or from its Clear Selected, and the panel can undo each of them. A table runs the three. With whole row 2 selected, Clear Selected must leave output 1's pending 7 in place, while the other two leave only the routed 3. After the undo, the picture must equal the one before the clear, the Sync2 box of output 2 must be checked again, and no second undo may be offered.

I finish each undo case with a take, because a restored scratchpad is only worth something if it sends what the operator had set up. It must give "SW 1,7" and "SW 2,6,1", where the final 1 is the restored Sync2. A check of the cell texts alone would miss a pending state that does not come back with them.

There is one edge case around undo: the grid can be built again for a larger frame between the clear and the undo. Its rows then belong to a new build, so the old cells must not be written into it. A short test places a route, clears it, loads a range of 16 outputs, and expects that no undo is offered and that asking for one anyway leaves the matrix empty. All of this uses calls that the windows already have, so no program code has to change.

@@ -17,23 +17,52 @@
 using Texts = std::vector<std::string>;
 
 constexpr MatrixRange kRange{1, 16, 1, 8};
+
+// Everything the view draws, one text for each output that has something on it, inputs in
+// order: "3: 5 routed (sent), 9 pending, protected". A mark nobody expected shows up too.
+Texts drawn(const frmXYCrosspoints& view) {
+    const MatrixRange& range = view.range();
+    Texts lines;
+    for (int output = range.firstOutput; output <= range.lastOutput; ++output) {
+        const Marks marks = view.rowMarks(output);
+        Texts parts;
+        for (int input = range.firstInput; input <= range.lastInput; ++input) {
+            const CrosspointMark mark = view.mark(input, output);
+            if (mark == CrosspointMark::Routed)
+                parts.push_back(std::to_string(input) + (marks.sent ? " routed (sent)" : " routed"));
+            else if (mark == CrosspointMark::Pending)
+                parts.push_back(std::to_string(input) + " pending");
+        }
+        if (marks.isProtected)
+            parts.push_back("protected");
+        if (parts.empty())
+            continue;
+        std::string line = std::to_string(output) + ": " + parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            line += ", " + parts[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(XYCrosspoints, EachRowShowsTheRoutedAndThePendingInputOfItsOutput) {
     struct Case {
         const char* status;
         const char* scratch;
         Marks expected;
+        Texts lines; // all the view draws then
     } cases[] = {
-        {"---", "", {}},
-        {"5", "", {5, std::nullopt, false}},
-        {"---", "7", {std::nullopt, 7, false}},
-        {"5", "5", {5, std::nullopt, false}}, // taken: nothing pending
-        {"5", "9", {5, 9, false}},
-        {"12 (read)", "3x", {12, 3, false}}, // the number a cell starts with
+        {"---", "", {}, {}},
+        {"5", "", {5, std::nullopt, false}, {"3: 5 routed"}},
+        {"---", "7", {std::nullopt, 7, false}, {"3: 7 pending"}},
+        {"5", "5", {5, std::nullopt, false}, {"3: 5 routed"}}, // taken: nothing pending
+        {"5", "9", {5, 9, false}, {"3: 5 routed, 9 pending"}},
+        // The number a cell starts with.
+        {"12 (read)", "3x", {12, 3, false}, {"3: 3 pending, 12 routed"}},
         // Nothing a take could send or the frame could have reported.
-        {"0", "0", {}},
-        {"-4", "abc", {}},
-        {"40000", "32768", {}},
+        {"0", "0", {}, {}},
+        {"-4", "abc", {}, {}},
+        {"40000", "32768", {}, {}},
     };
     SwitchingRig rig;
     auto view = rig.openView(kRange);
@@ -42,6 +71,7 @@
         grid.setText(kColStatus, 3, c.status);
         grid.setText(kColScratch, 3, c.scratch);
         EXPECT_EQ(view->rowMarks(3), c.expected) << c.status << " / " << c.scratch;
+        EXPECT_EQ(drawn(*view), c.lines) << c.status << " / " << c.scratch;
     }
     grid.setText(kColStatus, 3, "5");
     grid.setText(kColScratch, 3, "9");
@@ -65,10 +95,13 @@
     // A second click on the pending crosspoint takes it out; another input replaces it.
     EXPECT_EQ(view->place(7, 3), "");
     EXPECT_EQ(panel->grdStatus().text(kColScratch, 3), "");
+    EXPECT_EQ(drawn(*view), Texts{"4: 9 pending"});
     EXPECT_EQ(view->place(2, 4), "");
     EXPECT_EQ(panel->grdStatus().text(kColScratch, 4), "2");
+    EXPECT_EQ(drawn(*view), Texts{"4: 2 pending"});
     view->clearScratch();
     EXPECT_EQ(panel->grdStatus().text(kColScratch, 4), "");
+    EXPECT_EQ(drawn(*view), Texts{});
     // Points off the frame and protected outputs are refused with the reason.
     EXPECT_EQ(view->place(17, 1), "No crosspoint there");
     EXPECT_EQ(view->place(1, 9), "No crosspoint there");
@@ -99,9 +132,14 @@
     EXPECT_EQ(view->range().lastOutput, 16);
     EXPECT_EQ(view->routing().rows(), 16);
     EXPECT_EQ(bigger->grdStatus().text(kColScratch, 1), "");
+    EXPECT_EQ(drawn(*view), Texts{});
     // The view opened beside a panel keeps the panel's grid whatever range it asks for.
     auto second = rig.openView(kRange);
     EXPECT_EQ(second->range().lastOutput, 16);
+    // Both views draw a route on an output the smaller range did not have.
+    EXPECT_EQ(second->place(4, 12), "");
+    EXPECT_EQ(drawn(*second), Texts{"12: 4 pending"});
+    EXPECT_EQ(drawn(*view), Texts{"12: 4 pending"});
 }
 
 TEST(XYCrosspoints, TakeSendsThePendingRoutesAndReadsThoseOutputsBack) {
@@ -115,8 +153,10 @@
     grid.setChecked(kColSync2, 5, true);
     rig.route(2, 6);
     rig.route(5, 9);
+    EXPECT_EQ(drawn(*view), (Texts{"1: 3 routed", "2: 6 pending", "5: 9 pending"}));
     view->take();
     EXPECT_EQ(rig.channel.commands, (Texts{"SW 2,6", "SW 5,9,1", "SS 2", "SS 5"}));
+    EXPECT_EQ(drawn(*view), (Texts{"1: 3 routed", "2: 6 routed", "5: 9 routed"}));
     EXPECT_EQ(grid.text(kColStatus, 2), "6");
     EXPECT_EQ(grid.text(kColStatus, 5), "9");
     EXPECT_EQ(view->pendingCount(), 0);
@@ -146,12 +186,12 @@
     EXPECT_EQ(view->mark(5, 3), CrosspointMark::Pending);
     EXPECT_EQ(view->rowMarks(3), (Marks{5, 5, false}));
     EXPECT_EQ(view->tooltip(5, 3), "5 \u2192 3\nin the scratchpad, not taken");
-    EXPECT_EQ(view->mark(6, 4), CrosspointMark::Routed);
+    EXPECT_EQ(drawn(*view), (Texts{"3: 5 pending", "4: 6 routed"}));
     EXPECT_EQ(view->pendingCount(), 1);
     view->take();
     EXPECT_EQ(rig.takeSwitches(), (Texts{"SW 3,5"}));
     // Sent and read back: routed, nothing waits.
-    EXPECT_EQ(view->mark(5, 3), CrosspointMark::Routed);
+    EXPECT_EQ(drawn(*view), (Texts{"3: 5 routed", "4: 6 routed"}));
     EXPECT_EQ(view->pendingCount(), 0);
     view->take();
     EXPECT_TRUE(rig.takeSwitches().empty());
@@ -184,6 +224,8 @@
         view->place(6, 4);
         c.afterPlacing();
         EXPECT_EQ(view->pendingCount(), c.pending) << c.name;
+        const std::string fourth = c.pending > 0 ? "4: 6 pending" : "4: 6 routed";
+        EXPECT_EQ(drawn(*view), (Texts{"3: 5 routed", fourth})) << c.name;
     }
 }
 
@@ -256,8 +298,13 @@
     EXPECT_FALSE(view->busy());
     rig.channel.commands.clear();
     rig.frame.betweenCommands = nullptr;
+    // What the panel read before it closed, and the scratch routes of both windows.
+    EXPECT_EQ(drawn(*view), (Texts{"1: 1 routed, 9 pending", "2: 2 routed, 8 pending"}));
+    rig.route(1, 9);
+    rig.route(2, 8);
     view->take();
     EXPECT_EQ(rig.takeSwitches(), (Texts{"SW 1,9", "SW 2,8"}));
+    EXPECT_EQ(drawn(*view), (Texts{"1: 9 routed", "2: 8 routed"}));
 }
 
 // What a window switches is in the shared routing state at once, route by route: the panel's
@@ -273,11 +320,11 @@
     EXPECT_EQ(view->pendingCount(), 2);
     rig.atBetweenCommands(1, [&] {
         // The first route is shown before the second goes out.
-        EXPECT_EQ(view->mark(7, 1), CrosspointMark::Routed);
-        EXPECT_EQ(view->mark(9, 3), CrosspointMark::Pending);
+        EXPECT_EQ(drawn(*view), (Texts{"1: 7 routed (sent)", "3: 9 pending"}));
     });
     panel->takeAll();
     EXPECT_EQ(rig.takeSwitches(), (Texts{"SW 1,7", "SW 3,9,1"}));
+    EXPECT_EQ(drawn(*view), (Texts{"1: 7 routed (sent)", "3: 9 routed (sent)"}));
     EXPECT_EQ(grid.text(kColStatus, 1), "7");
     EXPECT_EQ(grid.text(kColStatus, 3), "9");
     // Marked as sent: nothing has read those outputs back yet.
@@ -290,11 +337,11 @@
     rig.frame.betweenCommands = nullptr;
     panel->fields.startInput = "5";
     panel->allCall();
-    for (int output = 1; output <= 4; ++output) {
-        EXPECT_EQ(view->mark(5, output), CrosspointMark::Routed) << output;
+    for (int output = 1; output <= 4; ++output)
         EXPECT_EQ(grid.text(kColStatus, output), "5") << output;
-    }
     // The scratch routes differ from what the frame now has: they are pending again.
+    EXPECT_EQ(drawn(*view), (Texts{"1: 5 routed (sent), 7 pending", "2: 5 routed (sent)",
+                                   "3: 5 routed (sent), 9 pending", "4: 5 routed (sent)"}));
     EXPECT_EQ(view->pendingCount(), 2);
 
     // A read brings the outputs back: the mark goes.
@@ -330,6 +377,92 @@
     EXPECT_EQ(heard[3].status, "3");
     EXPECT_TRUE(heard[3].sent);
     EXPECT_FALSE(heard[4].sent); // read back
+    EXPECT_EQ(drawn(*view), (Texts{"1: 3 routed", "2: 12 routed"}));
+}
+
+// A take leaves a protected output alone: its route waits on, still drawn as pending, and
+// goes out with the first take after the output is freed.
+TEST(XYCrosspoints, ARouteForAProtectedOutputWaitsUntilTheOutputIsFreed) {
+    SwitchingRig rig;
+    auto view = rig.openView(kRange);
+    rig.route(2, 6);
+    rig.route(5, 9);
+    EXPECT_EQ(view->place(6, 2), "");
+    EXPECT_EQ(view->place(9, 5), "");
+    view->toggleProtected(5);
+    EXPECT_EQ(drawn(*view), (Texts{"2: 6 pending", "5: 9 pending, protected"}));
+    view->take();
+    EXPECT_EQ(rig.takeSwitches(), Texts{"SW 2,6"});
+    EXPECT_EQ(drawn(*view), (Texts{"2: 6 routed", "5: 9 pending, protected"}));
+    // Only the protected output's route is left: nothing goes out.
+    view->take();
+    EXPECT_TRUE(rig.takeSwitches().empty());
+    view->toggleProtected(5);
+    view->take();
+    EXPECT_EQ(rig.takeSwitches(), Texts{"SW 5,9"});
+    EXPECT_EQ(drawn(*view), (Texts{"2: 6 routed", "5: 9 routed"}));
+}
+
+// The scratchpad is one: a clear made in either window empties it for both, and one undo
+// brings it back as it was, Sync2 included, ready to be taken.
+TEST(XYCrosspoints, AClearMadeInEitherWindowIsUndoneOnceForBoth) {
+    struct Case {
+        const char* name;
+        std::function<void(frmXYCrosspoints&, frmSwitch&)> clear;
+        Texts left;
+    } cases[] = {
+        {"Clear Scratch in the view",
+         [](frmXYCrosspoints& view, frmSwitch&) { view.clearScratch(); },
+         {"1: 3 routed"}},
+        {"Clear All in the panel",
+         [](frmXYCrosspoints&, frmSwitch& panel) { panel.clearScratch(); },
+         {"1: 3 routed"}},
+        {"Clear Selected in the panel",
+         [](frmXYCrosspoints&, frmSwitch& panel) {
+             panel.grdStatus().setSelection({GridBlock{-1, 2, -1, 2}}); // the whole row 2
+             panel.clearSelected();
+         },
+         {"1: 3 routed, 7 pending"}},
+    };
+    const Texts before{"1: 3 routed, 7 pending", "2: 6 pending"};
+    for (const Case& c : cases) {
+        SwitchingRig rig;
+        auto view = rig.openView(kRange);
+        auto panel = rig.openPanel(kRange);
+        SpreadGrid& grid = panel->grdStatus();
+        grid.setText(kColStatus, 1, "3");
+        grid.setText(kColScratch, 1, "7");
+        grid.setText(kColScratch, 2, "6");
+        grid.setChecked(kColSync2, 2, true);
+        EXPECT_EQ(drawn(*view), before) << c.name;
+        c.clear(*view, *panel);
+        EXPECT_EQ(drawn(*view), c.left) << c.name;
+        EXPECT_FALSE(grid.checked(kColSync2, 2)) << c.name;
+        EXPECT_TRUE(panel->canUndoClear()) << c.name;
+        panel->undoClear();
+        EXPECT_EQ(drawn(*view), before) << c.name;
+        EXPECT_TRUE(grid.checked(kColSync2, 2)) << c.name;
+        EXPECT_FALSE(panel->canUndoClear()) << c.name;
+        rig.route(1, 7);
+        rig.route(2, 6);
+        view->take();
+        EXPECT_EQ(rig.takeSwitches(), (Texts{"SW 1,7", "SW 2,6,1"})) << c.name;
+        EXPECT_EQ(drawn(*view), (Texts{"1: 7 routed", "2: 6 routed"})) << c.name;
+    }
+}
+
+// The rows of a grid built again are new ones: what was cleared before stays gone.
+TEST(XYCrosspoints, AClearIsNotUndoneInAGridBuiltAgain) {
+    SwitchingRig rig;
+    auto view = rig.openView(kRange);
+    auto panel = rig.openPanel(kRange);
+    EXPECT_EQ(view->place(4, 1), "");
+    view->clearScratch();
+    EXPECT_TRUE(panel->canUndoClear());
+    panel->loadMtxRegistry({1, 16, 1, 16});
+    EXPECT_FALSE(panel->canUndoClear());
+    panel->undoClear();
+    EXPECT_EQ(drawn(*view), Texts{});
 }
 
 TEST(XYCrosspoints, NamesShowBesideTheNumbersInTheHeadersTipsAndThePanelsGrid) {
